The key rebuild tests do not treat a failed rebuild the same way everywhere. Three tests compare the result code but leave out which step failed. Two follow-up rebuilds, meant to show that nothing is left to do, look only at whether a rebuild took place, so one that stopped with an error could pass as sound. The steps for remaking damaged key files and reopening the database are also written out twice. Every direct rebuild in these tests should have its result checked with the reason shown, without that repetition, and no existing check may be lost.

The tests that call `kskeybld::rebuild` directly all need the same thing first: the rebuild must have succeeded before its counts mean anything. Today each call site writes that out for itself, and the call sites have drifted apart. The test that puts back a missing header streams `report.failure` after the comparison with `RECDB_OK`, and so do the first two rebuilds in the reference database loop. The tests for the stray grid entry, the sound logbook and the single missing entry compare `report.result` and stream nothing, so a failure there prints two numbers and not the step that went wrong.

The weaker spots are the follow-up rebuilds. Both the header test and the reference loop make their last rebuild in `EXPECT_FALSE(kskeybld::rebuild(task, {}).rebuilt)`, which discards the rest of the report. `Report` declares `rebuilt` with a default of false and keeps the engine result in a separate member. A rebuild that gives up during its checking pass therefore probably returns with `rebuilt` still false, and the expectation is satisfied for the wrong reason.

A concrete case shows the difference. Suppose the second rebuild in the header test returned a report with `result` equal to 12, which is `RECDB_E_IO`, and `rebuilt` false. The present line evaluates `EXPECT_FALSE(false)` and passes. With the result compared first, the test fails on 12 against 0 and prints whatever `failure` holds. For a healthy report, with `result` 0, `rebuilt` false and `records` 4, both forms pass.

I want the result check to sit in one small function, `rebuildChecked`, which runs the rebuild, expects `RECDB_OK` with the failure text, and hands the report back. Each test then goes straight to the counts it is about. In the single missing entry test, for example, `restored` is still expected to be 1 and `stray` 0. Returning the whole `Report` matters, because the tests look at different members of it.

The idea of sound keys recurs as well: the sound logbook test, the header test's last line and two places in the reference loop all assert it, but not all with the same subset of checks. `expectSoundKeys` states it once: the rebuild succeeded, `rebuilt` is false, and the number of records looked at is the one the caller names. The sound logbook test still needs `repaired()` and the report text, so this function returns the report too. I leave those two checks in that test, because the wording of the text is that test's own subject and the reference databases make no claim about it today.

Passing the record count sharpens the two follow-up rebuilds. Without it, a check that visited no records at all would also report nothing to rebuild. For the header test the right value is 4: the sound logbook test already expects 4 for the same `fillSound` contents, and the header that was deleted is back by then. For the reference databases it is 3, the number the first sound check in that loop already uses, since remaking a key file does not touch the data file.

The other repetition is the recovery of damaged key files. Both places declare a vector and an error string, call `recdb::repairKeyFiles`, compare the number of files remade and open the database again. Only the path and the count differ: `base()` with 3 in the logbook test, `dir / "REF"` with 1 in the reference loop. `reopenWithNewKeyFiles` takes those two values and the task, and keeps the error text in the message.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on with a database that is not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written in place do. The file count is a non-fatal expectation in the logbook test and a fatal one in the reference loop; the shared version takes the stricter form, which loosens neither.

The rebuild result itself is a non-fatal expectation at every place that checks it now, and it stays one. That also lets `rebuildChecked` return a value, which a function containing a fatal googletest assertion cannot do. When a rebuild fails, the later expectations on the counts still run and add detail to the output.

I considered making these functions members of the `Rebuild` fixture, which already has `task` and `base()`. The reference test is a plain `TEST` with its own task and directory, so members would serve only half of the callers and the other half would keep its copies. Free functions in the anonymous namespace that take the task explicitly work for both. Recovery and rebuild also stay separate functions, because the logbook test looks up a key between the two steps to show that the new files are empty.

One cost of sharing is that googletest reports the line inside the helper and not the line of the caller. In most of the tests this hardly matters, since the test name already narrows it down. The reference loop calls `expectSoundKeys` twice with the same count, though, so the two would be hard to tell apart. A `SCOPED_TRACE` before the second call marks it as the check after the rebuild, and it adds to the schema name that the loop probably already traces.

The behaviours to pin down are the ones these tests already name, now with the reason attached: 4 records and 1 removed entry for the stray grid case, an untouched sound logbook, 1 restored entry, a restored header, and at least 3 restored entries per reference database. What is new is that both follow-up rebuilds must succeed and must have looked at 4 and 3 records respectively. The rebuild code itself needs no change for this, because a logbook or reference database that has just been repaired should already meet those expectations.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace kstest;
+
+// Rebuilds the keys of database 0 of `task` and expects every step to succeed; a failure shows
+// which step it was. Returns the report for the counts.
+kskeybld::Report rebuildChecked(DB_TASK* task) {
+  kskeybld::Report report = kskeybld::rebuild(task, {});
+  EXPECT_EQ(report.result, RECDB_OK) << report.failure;
+  return report;
+}
+
+// Expects the check to go through all `records` records of database 0 of `task` and to find
+// every key whole, so that nothing is rebuilt.
+kskeybld::Report expectSoundKeys(DB_TASK* task, long records) {
+  kskeybld::Report report = rebuildChecked(task);
+  EXPECT_FALSE(report.rebuilt);
+  EXPECT_EQ(report.records, records);
+  return report;
+}
+
+// Makes the key files of the closed database `base` (path without extension) anew where they are
+// damaged, expects that to be `damaged` files, and opens the database in `task`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its database.
+void reopenWithNewKeyFiles(const std::string& base, std::size_t damaged, DB_TASK* task) {
+  std::vector<std::string> remade;
+  std::string error;
+  ASSERT_EQ(recdb::repairKeyFiles(base, remade, error), RECDB_OK) << error;
+  ASSERT_EQ(remade.size(), damaged);
+  ASSERT_EQ(dbOpen(base.c_str(), "o", task), RECDB_OK);
+}
 
 class Rebuild : public LogbookTest {
  protected:
@@ -112,12 +140,8 @@
   }
   // Such a logbook is refused until its key files are made anew.
   ASSERT_EQ(dbOpen(base().c_str(), "o", task), RECDB_E_FILE);
-  std::vector<std::string> remade;
-  std::string error;
-  ASSERT_EQ(recdb::repairKeyFiles(base(), remade, error), RECDB_OK) << error;
   // All three damaged key files are made anew, and after this they hold no entries.
-  EXPECT_EQ(remade.size(), 3u);
-  ASSERT_EQ(dbOpen(base().c_str(), "o", task), RECDB_OK);
+  ASSERT_NO_FATAL_FAILURE(reopenWithNewKeyFiles(base(), 3, task));
   EXPECT_EQ(dbKeyFind(logfield::kMode, "CW", task, 0), RECDB_NOTFOUND);
 
   kswin::HeadlessHost host;
@@ -143,8 +167,7 @@
   fill();
   // The logbook is left open and its key files intact, so the only change expected is removing the
   // stray grid.
-  kskeybld::Report report = kskeybld::rebuild(task, {});
-  EXPECT_EQ(report.result, RECDB_OK);
+  kskeybld::Report report = rebuildChecked(task);
   EXPECT_EQ(report.records, 4);
   EXPECT_EQ(report.restored, 0);
   EXPECT_EQ(report.removed, 1);  // the HF contact's grid
@@ -160,11 +183,8 @@
     before.push_back(bytesOf(file));
   ASSERT_EQ(dbOpen(base().c_str(), "o", task), RECDB_OK);
 
-  kskeybld::Report report = kskeybld::rebuild(task, {});
-  EXPECT_EQ(report.result, RECDB_OK);
-  EXPECT_FALSE(report.rebuilt);
+  kskeybld::Report report = expectSoundKeys(task, 4);
   EXPECT_FALSE(report.repaired());
-  EXPECT_EQ(report.records, 4);
   EXPECT_NE(report.text().find("nothing was rebuilt"), std::string::npos) << report.text();
   ASSERT_EQ(dbClose(task), RECDB_OK);
   std::size_t i = 0;
@@ -180,8 +200,7 @@
   // deleted.
   ASSERT_EQ(dbKeyFind(logfield::kPrefix, "JA", task, 0), RECDB_OK);
   ASSERT_EQ(dbKeyDelete(logfield::kBandZone, task, 0), RECDB_OK);
-  kskeybld::Report report = kskeybld::rebuild(task, {});
-  EXPECT_EQ(report.result, RECDB_OK);
+  kskeybld::Report report = rebuildChecked(task);
   EXPECT_TRUE(report.rebuilt);
   EXPECT_EQ(report.restored, 1);
   EXPECT_EQ(report.stray, 0);
@@ -213,8 +232,7 @@
   ASSERT_EQ(dbKeyFind(logfield::kHeaderMarker, "XXX", task, 0), RECDB_OK);
   // Deletes the header record, which the find made current.
   ASSERT_EQ(dbDelete(task, 0), RECDB_OK);
-  kskeybld::Report report = kskeybld::rebuild(task, {});
-  EXPECT_EQ(report.result, RECDB_OK) << report.failure;
+  kskeybld::Report report = rebuildChecked(task);
   EXPECT_TRUE(report.headerRestored);
   EXPECT_NE(report.text().find("header was missing"), std::string::npos) << report.text();
   LogHeader header{};
@@ -223,7 +241,7 @@
   // The restored header carries the values of a new header, and a second rebuild finds nothing
   // left to do.
   EXPECT_EQ(header.value1, newLogHeader().value1);
-  EXPECT_FALSE(kskeybld::rebuild(task, {}).rebuilt);
+  expectSoundKeys(task, 4);
 }
 
 // Records larger than a contact, keys of other shapes: each reference
@@ -247,26 +265,19 @@
       for (std::size_t at = 1; at < record.size(); at += 2) record[at] = 0;  // short texts
       ASSERT_EQ(dbRecordCreate(10000, record.data(), task, 0), RECDB_OK);
     }
-    kskeybld::Report sound = kskeybld::rebuild(task, {});
-    EXPECT_EQ(sound.result, RECDB_OK) << sound.failure;
-    EXPECT_FALSE(sound.rebuilt);
-    EXPECT_EQ(sound.records, 3);
+    expectSoundKeys(task, 3);
     ASSERT_EQ(dbClose(task), RECDB_OK);
 
     // Emptying REF.KEY makes the database refuse to open until repairKeyFiles remakes its one key
     // file.
     std::filesystem::resize_file(dir / "REF.KEY", 0);
-    std::vector<std::string> remade;
-    std::string error;
-    ASSERT_EQ(recdb::repairKeyFiles(dir / "REF", remade, error), RECDB_OK) << error;
-    ASSERT_EQ(remade.size(), 1u);
-    ASSERT_EQ(dbOpen((dir / "REF").c_str(), "o", task), RECDB_OK);
-    kskeybld::Report rebuilt = kskeybld::rebuild(task, {});
-    EXPECT_EQ(rebuilt.result, RECDB_OK) << rebuilt.failure;
+    ASSERT_NO_FATAL_FAILURE(reopenWithNewKeyFiles(dir / "REF", 1, task));
+    kskeybld::Report rebuilt = rebuildChecked(task);
     EXPECT_TRUE(rebuilt.rebuilt);
     // At least one entry per record must come back.
     EXPECT_GE(rebuilt.restored, 3);
-    EXPECT_FALSE(kskeybld::rebuild(task, {}).rebuilt);
+    SCOPED_TRACE("after the rebuild");
+    expectSoundKeys(task, 3);
     EXPECT_EQ(dbCloseTask(task), RECDB_OK);
   }
 }
